Rebuilding a split composite wastes canvas-sized textures. A kept texture from the last build is offered again only to the same side of the same depth, so a layer that goes from below its siblings to above them gets a new texture while a fitting one lies idle. The old textures, even those of a wrong size, also stay held until the rebuild is fully encoded. A rebuild should use any fitting texture it already has, create only what is still missing, and release the rest first. Composites must not change; a reused texture may keep its earlier debug label.

build keeps up to two textures for each depth on the path: one for the siblings below the path child and one for those above. Each has the full textureSize, in rgba8Unorm and private storage, whatever the size of region_. On a 4096 by 4096 canvas, one such texture is 64 MiB. How many of them exist during a rebuild therefore matters more than almost anything else this function does.

Reuse today is decided inside the keep lambda, one texture at a time. The loop looks up the old level at index k and passes its belowTexture to the new below composite and its aboveTexture to the new above composite. keep accepts what it is given when the size matches, and otherwise calls makeTexture. No composite ever sees a texture from another depth or from the other side.

That restriction has no basis in the textures themselves. Both sides get the same size, usage, storage mode and pixel format from the same makeTexture call, and only the label differs. The content does not matter either, because every tile of region_ is written again on each build. region_ belongs to the split rather than to a level, so any old kept texture covers the same area as the new one that could take its place.

The second cost is lifetime. levels_ keeps the old textures until the assignment at the end of build, after everything is encoded. A texture that no new level wants, or one whose size no longer fits, is therefore still held by the split while its replacement is being created. With a changed textureSize, the old set and the new set exist side by side for the whole rebuild.

A concrete case is a group with children X and Y at depth 1, where X is the changed layer, Y uses source over and the split is not exact. The first build leaves depth 1 with no belowTexture and with an aboveTexture, which I call T. Then the order becomes Y, X. matches fails because the siblings on both sides differ, and the caller builds again. Under the present lines, keep receives a null old belowTexture for Y, so it makes a second texture, and T stays in levels_ until the end only to be dropped.

Under the new lines, the old textures are laid out by slot, where slot 2k is below at depth k and slot 2k + 1 is above. At depth 1, T sits in slot 3 and the new composite asks for slot 2. Slot 2 is null, so the composite finds nothing of its own and takes T in the second pass, provided no other composite has claimed it first. If the root level asks for the same slots as before, it gets its own textures back, and makeTexture is not called at all.

This only works if the needs of all levels are known before any texture is handed out. If I kept the single loop and let each composite grab any spare, the root could take a texture that a deeper level would have matched exactly, and textures would move around on rebuilds where nothing about the shape changed. So I separate the work into three steps: record every level and its composites, assign the textures, then encode.

The assignment first drops the textures of the wrong size. It then gives each composite the texture from its own slot, and after that hands leftovers to the composites that still have none. When the set of slots is the same as last time, the first of these two passes settles everything and each texture ends up exactly where the present code puts it. Moving a shared_ptr out of the list leaves a null behind, so two composites cannot receive the same texture.

Whatever remains in the list is cleared before the first makeTexture call. After a size change, all old textures fail the size check, so the split lets go of its old set before it asks for the new one. Command buffers still in flight may hold their own references to some of them, so the memory probably comes back only when those buffers complete. The split itself no longer prolongs it.

Writing into a texture that held the other side raises the question of earlier commands that still read it. The present code already writes into the old texture of the same slot, and it relies on commands running in the order they are encoded. A texture taken from another slot is in the same position. Within one build there is no conflict, because the composites are made from the tree's own children and never read a kept texture.

The order of encoding stays as it is: root first, and below before above at each depth. The steps for each tile are built by the same loop over the same child range, so the composites themselves do not change. The only difference in order is that all missing textures are now created before the first composite is encoded, where today creation and encoding alternate.

One difference shows if encoding throws. Today levels_ still holds the old records at that point, with built_ false. With the new lines levels_ is already empty, and the next build starts without spares. That is acceptable, since RenderedCanvas checks isBuilt before it asks matches and would build again either way. It is arguably more honest too, because some of the old textures may have been partly overwritten.

The label is a small blemish. A texture created for the siblings above keeps that label when it later holds the siblings below. I considered a neutral label for both sides, but it would make the common case less informative in a debugger, and the label affects no pixels. I prefer to keep the two texts and say in a comment that a reused texture keeps the label it was made with.

A test should build a split with the changed layer under one source-over sibling in a group, swap the two, build again, and compare the composited tiles with those of a fresh split on the same tree. It should repeat this with the layer moved to another depth and with a different textureSize. If the test device can count created textures, the swap should create none. A rebuild on an unchanged shape should also create none, as it does today.

@@ -2,7 +2,9 @@
  * Keeps, for one changed layer, textures holding what its siblings make at every group on the path
  * from the root to it, and rebuilds a tile's steps around those textures. build finds the path,
  * records each level's path layer and its siblings below and above, and encodes tile composites of
- * those siblings into kept textures: below always, above only when flattens allows. matches
+ * those siblings into kept textures: below always, above only when flattens allows. A later build
+ * writes into the textures of the one before, whatever depth and side they served, lets go of
+ * those it has no use for, and only then makes the ones still missing. matches
  * compares a later tree's path and siblings against those records by identity, or by value for
  * filled layers. The expected order is build, then matches on each new tree, then step for tiles
  * inside the region.
@@ -26,6 +28,17 @@
 namespace {
 
 using Tree = LayerNodeTree;
+
+// One composite a build keeps: what the children [from, to) of a group make over transparency.
+struct KeptComposite {
+    const Tree* group;
+    size_t from, to;
+    // Its place among the kept textures: 2k for below at depth k, 2k + 1 for above.
+    size_t slot;
+    const char* label;
+    // Where the level holds the texture; null there until assignTextures has run.
+    std::shared_ptr<MTLTexture>* texture;
+};
 
 // A group's step without its children.
 CompositeStep groupStep(const Layer& group) {
@@ -61,6 +74,26 @@
     return step;
 }
 
+// Encodes the making of one kept composite, over the region, into its texture.
+void encodeKept(const KeptComposite& kept, const MTLRegion& region,
+                const std::vector<std::shared_ptr<MTLTexture>>& intermediates,
+                const std::shared_ptr<imaging::ScratchPool>& scratch,
+                MTLCommandBuffer& commandBuffer) {
+    std::vector<TileComposite> tiles;
+    // Each tile's root holds the children as steps over transparency; no parts means the whole
+    // tile.
+    for (const MTLRegion& tile : split(region, compositeTileSize)) {
+        CompositeStep root;
+        for (size_t i = kept.from; i < kept.to; ++i) {
+            root.children.push_back(makeCompositeStep(*kept.group->children[i], tile));
+        }
+        tiles.push_back({std::move(root), tile, {}});
+    }
+    // Only encoded: the texture holds the composite once the command buffer has run, and steps
+    // encoded after it read it in order.
+    encodeTileComposites(std::move(tiles), intermediates, *kept.texture, scratch, commandBuffer);
+}
+
 // Children in [from, to) in child order; empty when from equals to.
 std::vector<std::shared_ptr<Layer>> layersOf(const Tree& group, size_t from, size_t to) {
     std::vector<std::shared_ptr<Layer>> out;
@@ -68,6 +101,47 @@
         out.push_back(group.children[i]->value.layer);
     }
     return out;
+}
+
+// Gives every composite a texture of its own. `spares` are the last build's textures by slot, null
+// where a slot had none. All kept textures are alike but for their label, so any spare of the
+// right size will do; a reused one keeps the label it was made with.
+void assignTextures(const std::vector<KeptComposite>& composites,
+                    std::vector<std::shared_ptr<MTLTexture>> spares, const MTLSize& textureSize) {
+    for (auto& spare : spares) {
+        if (spare != nullptr && size(*spare) != textureSize) {
+            spare = nullptr;
+        }
+    }
+    // The same slot first, so a build of the same shape leaves every texture in its place. Moving
+    // a spare out leaves null behind: no texture is given twice.
+    for (const KeptComposite& kept : composites) {
+        if (kept.slot < spares.size()) {
+            *kept.texture = std::move(spares[kept.slot]);
+        }
+    }
+    // Then what is left over, in slot order, to the composites still without one.
+    auto next = spares.begin();
+    for (const KeptComposite& kept : composites) {
+        if (*kept.texture != nullptr) {
+            continue;
+        }
+        next = std::find_if(next, spares.end(), [](const auto& spare) { return spare != nullptr; });
+        if (next == spares.end()) {
+            break;
+        }
+        *kept.texture = std::move(*next);
+    }
+    // Spares nobody took are let go before anything new is made.
+    spares.clear();
+    for (const KeptComposite& kept : composites) {
+        if (*kept.texture == nullptr) {
+            *kept.texture = MetalHelper::shared()->makeTexture(
+                textureSize, MTLTextureUsage::shaderReadWrite, MTLStorageMode::private_,
+                MTLPixelFormat::rgba8Unorm, kept.label);
+            precondition(*kept.texture != nullptr, "No texture for a kept composite");
+        }
+    }
 }
 
 // The same layer; the canvas's filled layer is made anew for every tree.
@@ -163,59 +237,42 @@
         levels_.clear();
         return false;
     }
+    // The last build's textures are taken out in slot order, null where a side had none; from here
+    // the split holds nothing until the new levels are in place.
+    std::vector<std::shared_ptr<MTLTexture>> spares;
+    for (Level& old : levels_) {
+        spares.push_back(std::move(old.belowTexture));
+        spares.push_back(std::move(old.aboveTexture));
+    }
+    levels_.clear();
+    // Sized once, since the composites point at the textures inside its elements.
     std::vector<Level> levels(path.size());
-    // What the children [from, to) of a group make over transparency, into a
-    // kept texture (the one of the last build when it fits).
-    const auto keep = [&](const Tree& group, size_t from, size_t to,
-                          std::shared_ptr<MTLTexture> texture, const char* label) {
-        // keep takes the texture by value: last build's texture is reused only when its size fits,
-        // else a new private rgba8Unorm one replaces it.
-        if (texture == nullptr || size(*texture) != textureSize) {
-            texture = MetalHelper::shared()->makeTexture(
-                textureSize, MTLTextureUsage::shaderReadWrite, MTLStorageMode::private_,
-                MTLPixelFormat::rgba8Unorm, label);
-            precondition(texture != nullptr, "No texture for a kept composite");
-        }
-        std::vector<TileComposite> tiles;
-        // Each tile's root holds the children as steps over transparency; no parts means the whole
-        // tile.
-        for (const MTLRegion& tile : split(region_, compositeTileSize)) {
-            CompositeStep root;
-            for (size_t i = from; i < to; ++i) {
-                root.children.push_back(makeCompositeStep(*group.children[i], tile));
-            }
-            tiles.push_back({std::move(root), tile, {}});
-        }
-        // Only encoded: the texture holds the composite once the command buffer has run, and steps
-        // encoded after it read it in order.
-        encodeTileComposites(std::move(tiles), intermediates, texture, scratch, commandBuffer);
-        return texture;
-    };
+    std::vector<KeptComposite> composites;
     for (size_t k = 0; k < path.size(); ++k) {
         const auto& [group, index] = path[k];
         Level& level = levels[k];
-        // The texture at the same depth is offered for reuse whatever group it came from; only its
-        // size is checked.
-        const Level* old = k < levels_.size() ? &levels_[k] : nullptr;
+        // Only recorded here: textures are shared out once the needs of every level are known.
         level.path = group->children[index]->value.layer;
         level.below = layersOf(*group, 0, index);
         level.above = layersOf(*group, index + 1, group->children.size());
         // With no siblings below there is no seed, and stepAlong starts the depth from the path's
         // own step.
         if (!level.below.empty()) {
-            level.belowTexture = keep(*group, 0, index, old ? old->belowTexture : nullptr,
-                                      "Composite below the changed layer");
+            composites.push_back({group, 0, index, 2 * k, "Composite below the changed layer",
+                                  &level.belowTexture});
         }
         // When above cannot be flattened, aboveTexture stays null and stepAlong makes those
         // siblings again for every tile.
         if (!level.above.empty() && flattens(level.above)) {
-            level.aboveTexture =
-                keep(*group, index + 1, group->children.size(), old ? old->aboveTexture : nullptr,
-                     "Composite above the changed layer");
-        }
-    }
-    // The old levels, and with them the textures not reused, are replaced only after every level
-    // is encoded.
+            composites.push_back({group, index + 1, group->children.size(), 2 * k + 1,
+                                  "Composite above the changed layer", &level.aboveTexture});
+        }
+    }
+    assignTextures(composites, std::move(spares), textureSize);
+    for (const KeptComposite& kept : composites) {
+        encodeKept(kept, region_, intermediates, scratch, commandBuffer);
+    }
+    // The new levels are taken over only after every composite is encoded.
     levels_ = std::move(levels);
     built_ = true;
     return true;
